With suffixing ticked, adding a volume treats any failed write as a duplicate serial. A busy or unreachable store leads to further suffixes, "All Updates failed" or "Volume length overflow" instead of the real reason, and a brief failure can record a volume under a suffix it never needed. Suffixes should be tried only while the serial is already taken; any other failure should be answered at once with its own text and result 0. Also, when a volume is added but cannot be put into the current container, it should still be listed, return 1 and be answered as a warning giving the reason.

`Add` has two jobs: it stores the new volume, under a suffixed serial if the operator ticked that option, and it then links the stored volume to the current container. In both jobs the answer can differ from what actually happened in the store. The operator works from the spoken answer and the list, so a wrong answer here leads directly to wrong handling of a physical volume.

The first problem is in the loop. After each `m_server.Add` it asks only whether `added.IsOK(0)` holds. If it does not and `m_bar.addSuffix` is set, the loop builds the next suffixed serial and tries again, whatever the result code was. A suffix is a remedy for one situation, namely that the serial is already in use. It does nothing for a busy database, a lost connection or a denied permission.

Take the serial "4711" with `addSuffix` on and a store that stays busy. The present code calls `Add` 36 times, from "4711" through "4711-Z", then says "All Updates failed" and returns 1. The reason is never spoken. The server class also waits for a broken connection to come back, 5,000 ms unless set otherwise, so with the connection down the 36 calls could hold the scan dialog for minutes. With the new code the same scan makes one call, speaks the text of the busy code and returns 0.

A short failure is worse than a lasting one. If only the first call for "4711" finds the store busy, the second call succeeds and the volume is recorded as "4711-1", although "4711" was free. The answer is an ordinary acceptance, so only the Volume column of the list shows the operator that the record no longer matches the label.

The length check hides the reason as well. A nine-character serial such as "TAPE00017" becomes eleven characters with a suffix, which exceeds the ten of `kZarnVolumeWidth`. Today any failure of the first attempt therefore ends in "Volume length overflow", even when the serial is not taken at all. Once suffixing depends on the result code, that text appears only when a suffix was really needed and does not fit.

So the loop needs a test for "taken". `kZarnVolumeExists` is the obvious code. I also accept `kZarnVolumeNotHeld`, which means that the serial is held for another customer or media. `Add` probably reports a clash with `kZarnVolumeExists` alone, but the second code describes a taken serial just as well, and a suffix is a sensible reply to it. I put the test in a small function, `SerialTaken`, because both the loop condition and the final choice of text need it.

The alternative would be a list of codes that stop the loop, such as `kZarnServerUnavailable` and `kZarnDatabaseBusy`. That list would be longer, and a code added to the enum later would fall back into suffixing by default. Naming the codes that justify a suffix is the safer direction, because an unexpected code then ends in its own text.

With that test the loop becomes simpler. The first `Add` stands before it, and each pass prepares one suffix and tries it. The loop ends on success, on another kind of failure, or after the 35 suffixes. If the serial is still taken at the end and suffixing is on, all 36 serials are in use, so "All Updates failed" and the result 1 remain right there, as the header promises for the case where every attempt failed. One `LogShelving` call after the loop records the final result. The overflow return leaves before that call, so it stays unlogged as it is now.

The second problem is the container link. When `m_containerNumber` is not 0, the stored record is read back, given the container number and updated. If the read or the update fails, the present code says the error text and returns 0 without calling `Append`. But the volume has been added by then. It sits in the store at its slot, while the list has no row for it and the answer is given as a refusal.

That refusal invites a second scan. Under the options that add known volumes again with a suffix, the serial is now taken by the first scan's own record, so the second scan would store a second record for one physical volume. The header's description of `OnVolume` also says 1 when the volume was placed, and here it was placed. So the row should be appended and 1 returned, with the link failure told in addition.

Undoing the add is not an option, because the server class declares no delete. Setting `record.container` before `Add` would avoid the second write, but it depends on the server keeping that field for a new volume, which would have to be checked first. I keep the read-back and the update in their present order and move them into a free function, `LinkToContainer`, which returns the failing result. It reads back under `object.texts[2]`, which the loop sets to each suffixed serial along with `record.volume`, so it names the recorded serial. The rule that a container is never put inside the current container goes with it.

The answer then needs a kind between accepted and refused, and `zarn::AnswerKind::Warning` already exists. The header declares no member that could carry this from `Add` to `OnVolume`, and I do not want to change the class for it. `OnVolume` already recognises the container-only case by its text in `m_said`, so I follow that pattern: `Add` says a fixed sentence, `kNotInContainer`, and then the reason, and `OnVolume` looks for the sentence. Sharing the constant keeps the two places from drifting apart. Whether a warning sounds a tone is decided by the window, which I leave alone.

The listed row must be right too. `object.texts[6]` holds the label of the current container and fills the Container column. After a failed link the volume is not in that container, so I clear this text before `Append`. `Append` then adds the row and says whatever `AfterSlotting` returns, so the slot moves on just as it does for any other placed volume, which matches the volume having taken its slot.

A test should pin down both sides of the loop. With "4711" already held, suffixing still records "4711-1" and returns 1, and with all 36 serials held the answer is still "All Updates failed" with 1. With a store that refuses the write for another reason, exactly that reason is said, the result is 0 and no suffixed serial exists afterwards. For the link, a store that accepts the add but refuses the following update should give one row with an empty container text, the result 1 and an answer of kind `Warning` that holds the reason. With suffixing off, a failed add still says its own text and returns 0.

@@ -2,13 +2,16 @@
  * Carries out the Shelver's scanning. Scan opens the scan dialog, which sends each scanned volume
  * and each zone or slot code back as a message. For a volume, PlaceVolume checks it, reads it from
  * the server, looks up the coordinate of the current zone and slot, and then moves the known
- * volume with Move or adds it with Add, trying suffixed serials when asked. Every step's spoken
+ * volume with Move or adds it with Add. When asked, Add goes on to suffixed serials, but only
+ * while the serial it tried is already taken. A volume that was added but could not be put into
+ * the current container is listed all the same and answered as a warning. Every step's spoken
  * text is collected in m_said through Say, and Answer then sounds the tone, speaks each text,
  * shows the joined answer and returns it to the dialog. Each row placed is appended to m_scanned,
  * which the list source reads.
  */
 #include "zarnshelverview.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zarnfields.h"
@@ -21,6 +24,16 @@
 // Includes the first attempt, Add makes at most 36 tries: the scanned serial, then serial-1
 // through serial-Z.
 const int kSuffixCount = sizeof kSuffixes - 1;  // 35
+
+// Said by Add when the volume is in its slot but its link to the current container failed; the
+// reason follows it. OnVolume recognises the warning by this text.
+const char kNotInContainer[] = "Volume added, but not put into the container";
+
+// Whether an Add was refused because the serial is in use already, for this customer and media
+// or for another. A suffix is no remedy for any other failure.
+bool SerialTaken(const CZARN10RC &result) {
+    return result.Code() == kZarnVolumeExists || result.Code() == kZarnVolumeNotHeld;
+}
 
 std::string KeyPart(const char *key, size_t width) {
     // strnlen stops at the width, so a full field with no terminator still yields exactly width
@@ -122,11 +135,15 @@
     // A container placed under noContainerSlot only says "New container set", and it is answered
     // as a note, not a refusal.
     const bool containerOnly = m_said.size() == 1 && m_said.front() == "New container set";
+    // A volume that was added without its container has a row, but the operator must notice it.
+    const bool notLinked =
+        std::find(m_said.begin(), m_said.end(), std::string(kNotInContainer)) != m_said.end();
     Answer(serial.empty() ? std::string()
                           : zarn::DisplayKey(KeyPart(key, 4), KeyPart(key + 4, 4), serial),
-           m_scanned.size() > listed ? zarn::AnswerKind::Accepted
-           : containerOnly           ? zarn::AnswerKind::Note
-                                     : zarn::AnswerKind::Refused);
+           notLinked                   ? zarn::AnswerKind::Warning
+           : m_scanned.size() > listed ? zarn::AnswerKind::Accepted
+           : containerOnly             ? zarn::AnswerKind::Note
+                                       : zarn::AnswerKind::Refused);
     return answer;
 }
 
@@ -212,6 +229,23 @@
 
 namespace {
 
+// Puts a volume that was just added into the container. The record is read back under the serial
+// actually recorded, which may carry a suffix. Returns the result of the step that failed, or
+// of the update.
+CZARN10RC LinkToContainer(CZARN10MFC &server, const CScanOb &object, int32_t container) {
+    ZARNVOLSEx stored{};
+    const CZARN10RC back = server.Get(&stored, object.texts[0].c_str(), object.texts[1].c_str(),
+                                      object.texts[2].c_str());
+    if (!back.IsOK(0)) {
+        return back;
+    }
+    // A container is never put inside the current container.
+    if (!(stored.flags & kZarnVolContainer)) {
+        stored.container = container;
+    }
+    return server.Update(&stored);
+}
+
 // Each write as the station's log keeps it: the volume, where it went, or why it did not.
 void LogShelving(const CScanOb &object, const char *done, const CZARN10RC &result) {
     const QString volume =
@@ -239,49 +273,11 @@
 }
 
 int CZARNShelverView::Add(ZARNVOLSEx &record, CScanOb &object, const std::string &serial) {
-    // The first attempt takes the serial as scanned, then each suffix of the alphabet in turn:
-    // -1 ... -9, -A ... -Z.
-    for (int attempt = 0; attempt <= kSuffixCount; ++attempt) {
-        const CZARN10RC added = m_server.Add(&record);
-        // Intermediate failures while suffixing are not logged. Only success, a failure without
-        // suffixing, and the final attempt are logged.
-        if (added.IsOK(0) || !m_bar.addSuffix || attempt == kSuffixCount) {
-            LogShelving(object, "added", added);
-        }
-        if (added.IsOK(0)) {
-            if (m_containerNumber != 0) {
-                // The record is read back under the serial actually recorded, which may carry a
-                // suffix, so it can be linked to the current container.
-                const std::string recorded = zarn::ReadField(record.volume);
-                ZARNVOLSEx stored{};
-                const CZARN10RC back = m_server.Get(&stored, object.texts[0].c_str(),
-                                                    object.texts[1].c_str(), recorded.c_str());
-                if (!back.IsOK(0)) {
-                    Say(back.Get());
-                    return 0;
-                }
-                // A container is never put inside the current container.
-                if (!(stored.flags & kZarnVolContainer)) {
-                    stored.container = m_containerNumber;
-                }
-                if (const CZARN10RC updated = m_server.Update(&stored); !updated.IsOK(1)) {
-                    Say(updated.Get());
-                    return 0;
-                }
-            }
-            Append(std::move(object));
-            return 1;
-        }
-        if (!m_bar.addSuffix) {
-            Say(added.Get());
-            return 0;
-        }
-        if (attempt == kSuffixCount) {
-            break;
-        }
-        // Attempt 0 failed with the scanned serial, so "-1" is tried next. Attempt 34 tries "-Z",
-        // and attempt 35 gives up after that try.
-        const std::string suffixed = serial + "-" + kSuffixes[attempt];
+    // The serial is tried as scanned. While it is taken, each suffix of the alphabet follows in
+    // turn: -1 ... -9, -A ... -Z. Any other failure ends the attempts at once.
+    CZARN10RC added = m_server.Add(&record);
+    for (int next = 0; m_bar.addSuffix && SerialTaken(added) && next < kSuffixCount; ++next) {
+        const std::string suffixed = serial + "-" + kSuffixes[next];
         // A suffixed serial that no longer fits the volume field is refused instead of being cut
         // short.
         if (suffixed.size() > kZarnVolumeWidth) {
@@ -290,9 +286,29 @@
         }
         zarn::WriteField(record.volume, suffixed);
         object.texts[2] = suffixed;
-    }
-    Say("All Updates failed");
-    // Returns 1 after all 36 attempts failed, as the scanning header describes.
+        added = m_server.Add(&record);
+    }
+    // Taken serials passed over while suffixing are not logged, only the last attempt is.
+    LogShelving(object, "added", added);
+    if (!added.IsOK(0)) {
+        if (m_bar.addSuffix && SerialTaken(added)) {
+            // Returns 1 when all 36 serials are taken, as the scanning header describes.
+            Say("All Updates failed");
+            return 1;
+        }
+        Say(added.Get());
+        return 0;
+    }
+    if (m_containerNumber != 0) {
+        const CZARN10RC linked = LinkToContainer(m_server, object, m_containerNumber);
+        if (!linked.IsOK(1)) {
+            // The volume is in its slot all the same, so it is listed, but without a container.
+            Say(kNotInContainer);
+            Say(linked.Get());
+            object.texts[6].clear();
+        }
+    }
+    Append(std::move(object));
     return 1;
 }
 
